The tests for the path watch put a single slot link in the folder, so they never show that a change is said for the right slot when several are watched. A watch that reported a board's removal for its neighbour as well would pass. The tests should cover two slots side by side: one link or node going while the other stays, a link moved aside or onto the other slot's name, and links trading places with a board then leaving. One board reached through two links should also be covered. Existing expectations must stay as strict.

`PathWatch` takes a list of paths and says each change with the path it concerns. A caller with several sockets depends on that name, because it decides which board is taken for gone. The parameterised test gives the watch `bed.link` and a `marker`, and the marker is a plain file created after the action so that the wait has an end. It leads to no pseudo-terminal and does not exist while the case acts, so it is a poor stand-in for a second slot.

A concrete example shows the gap. Suppose the watch sees a node disappear from the pseudo-terminal folder and reports it for every path whose node lives in that folder. With the present bed, `NodeGoneBehindTheLink` closes the master of `board`, and the watch says `Removed` for `socket1` and then `Added` for the marker. That is exactly what `want` holds, so the faulty watch passes. With a second link to `next` also watched, the same fault adds a `Removed` for `socket2`, and the comparison fails.

The bed already owns the second pseudo-terminal, `next`, which is used as the target when a link is made again for another node. The smallest useful step is to give that board a slot of its own, `socket2`, in the same folder, and to watch it in each parameterised case. The existing cases then gain a check without any change to their actions: taking `socket1` away, or changing its owner and times, must leave `socket2` unmentioned.

The expected changes need more than a `Kind` once there are two slots. I considered a second list next to `said`, one per link, but that loses the order between the slots and makes a trade of links hard to read. The file already has `Said`, a vector of kind and string pairs, so `Case::said` can use that type with the slot's name in the folder as the string. The test joins that name to the temporary folder, which is unknown when the cases are built.

For `LinkTakenAway` the present expectation `{Kind::Removed}` becomes `{{Kind::Removed, "socket1"}}`. Once the folder is joined, the resulting `want` has the same two entries as before: `Removed` for the link and `Added` for the marker. The whole vector is still compared, including its order and the marker at the end. No existing check gets weaker, and the cases with an empty list still demand that neither slot is said.

The new single-slot cases mirror the old ones for the second path. `OtherLinkTakenAway` removes `socket2`, and `NodeGoneBehindTheOtherLink` closes the master of `next`. Together with their `socket1` counterparts they catch a watch that attributes everything to the first path in its list. `BothNodesGone` closes the two masters one after the other and expects one `Removed` per slot, in the order in which the nodes went.

Moves deserve cases too. The one existing rename puts a new link over an old one, which exercises only the arriving side for a watched name. `LinkMovedAside` renames `socket1` to a name nobody watches. The contract of `PathWatch` says that a name moved away counts as `Removed`, so that is the one change to expect before the marker. The arrival under `aside` must stay silent.

`LinkMovedOverTheOther` renames `socket1` onto `socket2`. Here one operation concerns both slots: the first loses its name and the second gets a new link. The expected list is `Removed` for `socket1`, then `Added` for `socket2`. There is no `Removed` for `socket2`, because a link replaced in one rename is only `Added`, as `LinkReplacedInOneRename` already pins down.

A trade needs three renames through a temporary name, and two tests want it, so it belongs in the bed as `TradeLinks`. The first rename takes `socket1` away, the second moves `socket2` to `socket1`, and the third brings the temporary name to `socket2`. The expected sequence is therefore `Removed` for `socket1`, `Removed` for `socket2`, `Added` for `socket1` and `Added` for `socket2`. The temporary name is not watched and should not appear.

Seeing the trade is only half of it, because the watch must afterwards know which board each link leads to. A separate test waits for the last `Added` of the trade and then closes `board`. That board was behind `socket1` and is now behind `socket2`, so exactly one `Removed` for `socket2` is right. If the watch kept the old targets, it would say `socket1`, and the wait for `socket2` would end at the guard with a failure. Closing `next` afterwards must give `socket1` alone.

The wait between the trade and the hang-up matters. The header describes a path's node as what it led to when last looked at, so a node that goes before the watch has looked again is a different situation. By letting `SaidUntil` return on the final `Added` first, the test gives the watch its chance to follow both links, and it does not assert anything about that narrower race.

The opposite arrangement is one board behind two links, which is how udev lays out its by-path and by-id folders. When the node goes, both paths have lost it, so both must be said. I put the two links in separate folders, so the test also covers slots that do not share a parent. A watch that stopped at the first matching path would leave the second out.

In that test one kernel event probably produces both changes, and nothing in the contract fixes the order of paths within it. I therefore sort both the collected changes and the expected ones before comparing. Sorting still detects a missing, extra or duplicated entry, which is what counts here. The parameterised cases keep their exact order, since each of their changes follows from a separate step or from a separate side of a rename.

The rest is small. The opening comment should say that a change is told for the slots it belongs to, and the comments on the bed and on `said` have to describe two links. `std::sort` comes from `algorithm`, which `SaidUntil` already needs for `std::find`, and the structured binding fits a file that already uses `std::filesystem`, so no include is needed. The new waits are ended by an expected change, so a correct watch never runs into the guard time.

@@ -1,5 +1,6 @@
 // The watch on slot paths, on real folders, links and pseudo-terminals: a link or the node
-// behind it that goes or comes is said; a node whose owner, mode or times change is not.
+// behind it that goes or comes is said, for the slots it belongs to and no other; a node whose
+// owner, mode or times change is not.
 #include "bootmon/path_watch.h"
 
 #include <fcntl.h>
@@ -45,20 +46,31 @@
   ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
 }
 
-// A slot link to a pseudo-terminal's node in a folder of its own.
+// Two slots' links in a folder of their own, each to a pseudo-terminal's node.
 struct Bed {
   TempDir dir;
   bootmon_test::Pty board;
-  bootmon_test::Pty next;  // another board's node
+  bootmon_test::Pty next;  // another board's node, behind the other link
   std::string link = (dir.path / "socket1").string();
+  std::string other = (dir.path / "socket2").string();
   std::string node = board.SlavePath();
-  Bed() { fs::create_symlink(node, link); }
+  Bed() {
+    fs::create_symlink(node, link);
+    fs::create_symlink(next.SlavePath(), other);
+  }
+  // The boards change places: each link ends under the other's name.
+  void TradeLinks() {
+    const std::string temp = (dir.path / "trade").string();
+    fs::rename(link, temp);
+    fs::rename(other, link);
+    fs::rename(temp, other);
+  }
 };
 
 struct Case {
   std::string name;
   std::function<void(Bed&)> act;
-  std::vector<Kind> said;  // for the link
+  Said said;  // each change with its slot's name in the bed's folder
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -71,24 +83,29 @@
 TEST_P(PathWatchCases, SaysWhatWentAndCame) {
   Bed bed;
   const std::string marker = (bed.dir.path / "marker").string();
-  bootmon::PathWatch watch({bed.link, marker});
+  // Both slots are watched: a change said for the wrong one, or for both, fails the case.
+  bootmon::PathWatch watch({bed.link, bed.other, marker});
   GetParam().act(bed);
   Touch(marker);
   Said want;
-  for (Kind kind : GetParam().said) want.emplace_back(kind, bed.link);
+  for (const auto& [kind, slot] : GetParam().said) want.emplace_back(kind, (bed.dir.path / slot).string());
   want.emplace_back(Kind::Added, marker);
   EXPECT_EQ(SaidUntil(watch, want.back()), want);
 }
 
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
-      {"LinkTakenAway", [](Bed& b) { fs::remove(b.link); }, {Kind::Removed}},
+      {"LinkTakenAway", [](Bed& b) { fs::remove(b.link); }, {{Kind::Removed, "socket1"}}},
+      {"OtherLinkTakenAway", [](Bed& b) { fs::remove(b.other); }, {{Kind::Removed, "socket2"}}},
+      {"LinkMovedAside",
+       [](Bed& b) { fs::rename(b.link, b.dir.path / "aside"); },
+       {{Kind::Removed, "socket1"}}},
       {"LinkMadeAgainForAnotherNode",
        [](Bed& b) {
          fs::remove(b.link);
          fs::create_symlink(b.next.SlavePath(), b.link);
        },
-       {Kind::Removed, Kind::Added}},
+       {{Kind::Removed, "socket1"}, {Kind::Added, "socket1"}}},
       // udev's way: a link made under another name and renamed over the old one.
       {"LinkReplacedInOneRename",
        [](Bed& b) {
@@ -96,9 +113,26 @@
          fs::create_symlink(b.node, temp);
          fs::rename(temp, b.link);
        },
-       {Kind::Added}},
+       {{Kind::Added, "socket1"}}},
+      // One rename that both slots tell of: the first loses its link, the other's is replaced.
+      {"LinkMovedOverTheOther",
+       [](Bed& b) { fs::rename(b.link, b.other); },
+       {{Kind::Removed, "socket1"}, {Kind::Added, "socket2"}}},
+      {"LinksTraded",
+       [](Bed& b) { b.TradeLinks(); },
+       {{Kind::Removed, "socket1"},
+        {Kind::Removed, "socket2"},
+        {Kind::Added, "socket1"},
+        {Kind::Added, "socket2"}}},
       // The board goes while the link stays: its pseudo-terminal's node goes with the master.
-      {"NodeGoneBehindTheLink", [](Bed& b) { b.board.CloseMaster(); }, {Kind::Removed}},
+      {"NodeGoneBehindTheLink", [](Bed& b) { b.board.CloseMaster(); }, {{Kind::Removed, "socket1"}}},
+      {"NodeGoneBehindTheOtherLink", [](Bed& b) { b.next.CloseMaster(); }, {{Kind::Removed, "socket2"}}},
+      {"BothNodesGone",
+       [](Bed& b) {
+         b.board.CloseMaster();
+         b.next.CloseMaster();
+       },
+       {{Kind::Removed, "socket1"}, {Kind::Removed, "socket2"}}},
       {"LinkOwnerAndTimesChanged",
        [](Bed& b) {
          EXPECT_EQ(::lchown(b.link.c_str(), ::getuid(), ::getgid()), 0);
@@ -121,6 +155,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, PathWatchCases, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Once two links have traded places, a board that goes is said for the slot it is at now.
+TEST(PathWatch, FollowsTradedLinksToTheirNewNodes) {
+  Bed bed;
+  bootmon::PathWatch watch({bed.link, bed.other});
+  bed.TradeLinks();
+  SaidUntil(watch, {Kind::Added, bed.other});
+  bed.board.CloseMaster();
+  EXPECT_EQ(SaidUntil(watch, {Kind::Removed, bed.other}), (Said{{Kind::Removed, bed.other}}));
+  bed.next.CloseMaster();
+  EXPECT_EQ(SaidUntil(watch, {Kind::Removed, bed.link}), (Said{{Kind::Removed, bed.link}}));
+}
+
+// udev gives one board a link in several folders (by-path, by-id): its going is said for each.
+TEST(PathWatch, SaysABoardGoneForEachLinkToIt) {
+  TempDir dir;
+  bootmon_test::Pty board;
+  const std::string marker = (dir.path / "marker").string();
+  std::vector<std::string> links;
+  for (const char* folder : {"by-path", "by-id"}) {
+    fs::create_directory(dir.path / folder);
+    links.push_back((dir.path / folder / "socket1").string());
+    fs::create_symlink(board.SlavePath(), links.back());
+  }
+  bootmon::PathWatch watch({links[0], links[1], marker});
+  board.CloseMaster();
+  Touch(marker);
+  Said said = SaidUntil(watch, {Kind::Added, marker});
+  Said want = {{Kind::Removed, links[0]}, {Kind::Removed, links[1]}, {Kind::Added, marker}};
+  // The order of the paths that one change concerns is not promised.
+  std::sort(said.begin(), said.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(said, want);
+}
 
 // udev makes /dev/serial/by-path with its first link and takes it away with its last: a slot
 // whose folder is not there yet is watched from the folder above, and again once it is made.
